When the content check tests fail for a reason outside the content itself, the failure text does not give the cause. A pipe that cannot be opened and a program killed by a signal both show up as status -1. A missing environment variable is not named in the second test, and an item table that cannot be read or rewritten goes unnoticed until a later check fails misleadingly. Failures should state the actual cause and, for the item table, the path, so that a broken setup is not mistaken for a content error. What the tests expect of the program stays the same.

RunZuli starts the program through popen and turns the result into an Outcome with a status and an output. If popen returns null, the function returns the default Outcome, so the status is -1 and the output is empty. If the process does not exit normally, WIFEXITED is false and the status is also -1. Every check then prints only run.output, so these two situations look alike whenever the program wrote nothing, and errno or the signal number, which would tell them apart, is dropped.

The second test has the same weakness in its setup. ASSERT_TRUE(source && build) reports that the whole expression is false, which leaves the reader to find out which variable is missing. The item table is read through a temporary std::ifstream that is never checked, and the changed table is written through a temporary std::ofstream that is never checked either.

The unchecked write is the most misleading case. Suppose item.txt in the copy cannot be opened for writing, which can probably happen when the source tree is read-only and the copy keeps those permissions. Today the stream silently fails, the table still holds 50,Item_Clock,6, and the program checks sound content. The test then complains that the status is not 1 and that skill 999 is not mentioned, as if the content check had missed a broken reference. With the stream checked after it is closed, the test stops at "cannot write" followed by the path, before the program is started.

For the process itself, I want to keep status as it is, because -1 deliberately matches neither 0 nor 1. I add a problem string beside it that is filled only when there is no exit code. I could append the explanation to output instead, and the checks would then print it without further change. But output is also what the tests search with find, so it should hold only what came through the pipe. A small Describe function puts the status, the problem and the output together for the failure text, and all six checks on the two runs use it in place of run.output.

The two kinds of failure then read differently. When popen fails for lack of memory, the present text after the comparison of -1 with 0 is empty; the new text starts with "status -1 (popen failed: " and the system's error message. When pclose reports that the process was ended by signal 11, the present text is whatever was printed before that, while the new text starts with "status -1 (ended by signal 11), output:" and then shows the same output. A run that exits with 1 gives "status 1, output:" and no parenthesis.

pclose can itself fail and return -1, and that value is not a wait status. The present code passes it to WIFEXITED regardless. I test for -1 first and record errno, so that the signal branch never unpacks a number that does not describe a process. The remaining branch can treat the result as a signal, since pclose waits for the process to end and so should not report a merely stopped one. popen runs the command through a shell, and some shells turn a crash of their child into an ordinary exit code above 128. Such a run keeps that code as its status, which Describe prints, so I do not try to interpret it.

On the reading side, a missing item.txt leaves body empty today, and the search for the row fails with nothing but two equal npos values. I open a named stream and assert that it is open, with the path in the message. If the file opens but the row 50,Item_Clock,6 has changed, the assertion on find now says which text is absent from which file. That is the more likely event over time, because the table is content that people edit.

Naming the streams changes when they close. The temporaries close at the end of their statements, and the existing comment relies on this for the written table. I therefore close the input stream once its text is read, and close the output stream explicitly before RunZuli is called. Closing also flushes the buffer, so good() after close covers a failed open, a failed write and a failed flush together. The comment has to be reworded to match.

No new test is needed, since the changes concern what is printed when something goes wrong. The expected statuses and all the searched texts stay as they are. The new assertions hold in any run where the files can be read and written and both variables are set, which the second test needs anyway. The environment check becomes two ASSERT_NE lines, each naming its variable. Only <cerrno> and <cstring> have to be included, for errno and std::strerror.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,40 +21,58 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 when no pipe could be opened or the process did not exit normally, so it
-// matches neither the 0 nor the 1 the tests expect.
+// matches neither the 0 nor the 1 the tests expect. The problem then says what went wrong.
 struct Outcome {
     int status = -1;
     std::string output;
+    std::string problem;
 };
+
+// The text a failed check prints. The output alone is empty when the program never ran.
+std::string Describe(const Outcome& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (!run.problem.empty()) text += " (" + run.problem + ")";
+    return text + ", output:\n" + run.output;
+}
 
 // The real program, as a player or a build script would run it.
 Outcome RunZuli(const std::string& arguments) {
     const fs::path zuli = fs::path(std::getenv("ZULI_BUILD_DIR")) / "app" / "zuli";
     Outcome run;
     FILE* pipe = popen((zuli.string() + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.problem = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
     // pclose gives a wait status, not the exit code itself, so the code has to be unpacked by the
     // macros.
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.problem = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
 TEST(CheckContentCommandTest, TheShippedBundlesPassWithEveryTableCounted) {
     ASSERT_NE(std::getenv("ZULI_BUILD_DIR"), nullptr);
     const Outcome run = RunZuli("--check-content");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_NE(run.output.find("24 of 24 tables loaded with the built-in strings, 0 errors"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("speedFile: 10 rows"), std::string::npos) << run.output;
+        << Describe(run);
+    EXPECT_NE(run.output.find("speedFile: 10 rows"), std::string::npos) << Describe(run);
 }
 
 TEST(CheckContentCommandTest, ABrokenReferenceInACopyFailsAndIsNamed) {
     const char* source = std::getenv("ZULI_SOURCE_DIR");
     const char* build = std::getenv("ZULI_BUILD_DIR");
-    ASSERT_TRUE(source && build);
+    ASSERT_NE(source, nullptr) << "ZULI_SOURCE_DIR is not set";
+    ASSERT_NE(build, nullptr) << "ZULI_BUILD_DIR is not set";
     const fs::path copy = fs::path(build) / "test-home" / "check-content-command";
     // Without this, files left from an earlier run would make the copy below throw, as it has no
     // overwrite option.
@@ -62,21 +82,27 @@
         fs::copy(fs::path(source) / "content" / folder, copy / folder, fs::copy_options::recursive);
 
     const fs::path items = copy / "Tables" / "item.txt";
+    std::ifstream original(items, std::ios::binary);
+    ASSERT_TRUE(original.is_open()) << "cannot open " << items.string();
     std::stringstream text;
-    text << std::ifstream(items, std::ios::binary).rdbuf();
+    text << original.rdbuf();
+    original.close();
     std::string body = text.str();
     const std::string row = "50,Item_Clock,6";
-    ASSERT_NE(body.find(row), std::string::npos);
+    ASSERT_NE(body.find(row), std::string::npos) << '"' << row << "\" is not in " << items.string();
     body.replace(body.find(row), row.size(), "50,Item_Clock,999");
-    // The temporary stream closes at the end of this statement, so the edited table is complete
-    // before the program reads it.
-    std::ofstream(items, std::ios::binary) << body;
+    // Closing here completes the edited table before the program reads it. It also shows a failed
+    // write, which would leave the reference unbroken or the table cut short.
+    std::ofstream edited(items, std::ios::binary);
+    edited << body;
+    edited.close();
+    ASSERT_TRUE(edited.good()) << "cannot write " << items.string();
 
     const Outcome run = RunZuli("--check-content --content " + copy.string());
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_NE(run.output.find("itemFile row 50, column skillList: skill 999 is not in skillFile"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Content check FAILED."), std::string::npos) << run.output;
+        << Describe(run);
+    EXPECT_NE(run.output.find("Content check FAILED."), std::string::npos) << Describe(run);
 }
 
 }  // namespace
